When a rotation matrix is refused because its rows are not orthonormal, the reason only repeats what was expected. Someone mending a calibration document still has to work out which of nine numbers is wrong. The reason should also say what was found: which row has the wrong length, or which two rows are not at right angles, and the measured value. Which matrices are accepted must not change.

isOrthonormal computes the dot product of each pair of rows with j ≥ i, compares it with 1 or 0, and returns false at the first error that is not below 0.0001. At that point it knows the row or pair of rows and the measured product, but it returns only a bool. poseFromMatrix can therefore only put a fixed sentence into `why`. The contract of the readers in RigFile.h is that `why` says what was expected and what was found, and here the second half is missing.

The natural place to produce the description is the check that fails, so I give isOrthonormal a `found` string that it fills just before returning false. The alternative is to keep the bool and have poseFromMatrix examine the rows again after a refusal, but that duplicates the loop and the tolerance, and the two copies could drift apart. The wording goes into a small helper, so the loop stays readable. The rows are called first, second and third, because a bare "row 1" leaves open whether counting starts at 0. For a single row I report the length, the square root of the product, because the sentence already expects "length 1". For two rows I report the dot product, which is the quantity actually tested.

Take a matrix whose first row is (1, 0, 0) and whose second is (0, 1.02, 0). The second row's product with itself is 1.0404, so the matrix is refused, today with "rowMajorRotationMat: expected rows of length 1 at right angles". Afterwards the same sentence continues with ", found the second row of length 1.02". If the second row is (0.6, 0.8, 0) instead, its length is fine but its product with the first row is 0.6. The present text is identical to the previous case, while the new one ends in ", found the first and second rows with dot product 0.6".

Six significant digits are enough: a squared length that is off by 0.0001 means a length of about 1.00005 or 0.99995, so a refused row is never printed as having length 1. NaN still fails the negated comparison and is refused as before; the reason then shows a value that is not a number, which is itself a useful hint. Only the first fault in loop order is named, so a matrix with several faults has to be corrected step by step. That fits a reason meant to be one short sentence. When the rows pass, `found` stays untouched and no text is built.

The comparison, the tolerance and the logged line stay as they are, so only the reason text differs for callers. Its old wording remains as the beginning, but anything that compares the whole sentence would notice the addition, and that has to be checked. A test should pin down both example matrices with their full reasons, a matrix with only its third row at fault, and one with errors just inside the tolerance that still loads with an empty reason.

@@ -10,15 +10,30 @@
 namespace RigFile {
 namespace {
 
-/// Whether R's rows are of unit length and at right angles; false when R holds NaN.
+/// What a person is told of rows i and j of a matrix, whose dot product is `product`: the length of
+/// the row when both are the same one, the dot product otherwise.
+std::string rowFault(const std::size_t i, const std::size_t j, const double product) {
+  static constexpr const char* kRows[] = {"first", "second", "third"};
+  const std::string row = std::string("the ") + kRows[i];
+  // Six digits tell the length of any refused row from 1.
+  if (i == j) return row + " row of length " + numberText(std::sqrt(product), 6);
+  return row + " and " + kRows[j] + " rows with dot product " + numberText(product, 6);
+}
+
+/// Whether R's rows are of unit length and at right angles; false when R holds NaN. Where it is
+/// false, `found` describes the first row or pair of rows at fault; otherwise it is unchanged.
 template <typename P>
-bool isOrthonormal(const Math::Mat<P, 3, 3>& R) {
+bool isOrthonormal(const Math::Mat<P, 3, 3>& R, std::string& found) {
   for (std::size_t i = 0; i < 3; ++i) {
     // Only pairs with j ≥ i are checked, since the dot product is symmetric. That gives six pairs,
     // each held to an error below 0.0001.
     for (std::size_t j = i; j < 3; ++j) {
-      const P error = std::fabs(Math::dot(R.row(i), R.row(j)) - (i == j ? P(1) : P(0)));
-      if (!(error < P(0.0001))) return false;
+      const P product = Math::dot(R.row(i), R.row(j));
+      const P error = std::fabs(product - (i == j ? P(1) : P(0)));
+      if (!(error < P(0.0001))) {
+        found = rowFault(i, j, static_cast<double>(product));
+        return false;
+      }
     }
   }
   return true;
@@ -28,9 +43,11 @@
 bool poseFromMatrix(PoseForms<P>& forms, Math::SE3<P>& pose, std::string& why) {
   // A reference, so enforceRotation below changes forms.rotation itself.
   Math::Mat<P, 3, 3>& R = forms.rotation;
-  if (!isOrthonormal(R)) {
+  std::string found;
+  if (!isOrthonormal(R, found)) {
     AR_LOG(Common::Logger::ERR, kSource, "Stereo calibration is not a 3x3 rotation matrix");
-    return refuse(why, "rowMajorRotationMat: expected rows of length 1 at right angles");
+    return refuse(
+        why, "rowMajorRotationMat: expected rows of length 1 at right angles, found " + found);
   }
   // Orthonormal rows may still be those of a mirror: said to who asks, and loaded.
   if (Math::dot(Math::cross(R.row(0), R.row(1)), R.row(2)) < 0) {
